Several of the report tests spell out the same expected page by hand: one page, the heading, the detail lines, the totals caption and the totals. Three also repeat the same steps around an expected error report. The locale test and the test of a balance caption without a number check only parts of the page, so a stray or wrong detail line can slip through. State the single-page layout and the expected-error steps once, and have those two tests compare the whole page. Keep every existing check, and leave the program itself alone.

The tests that read a printed report back mostly end the same way. They assert that `pages.size()` is 1, then compare `lines(pages[0])` with `kHeading` plus a `QStringList` that holds the detail lines, the string "Total IN Total OUT Balance" and the totals. Only the detail lines and the totals belong to the individual test. The rest is the layout of a one-page report, and it is written out again each time.

That repetition costs something in two ways. If the caption line or the heading arrangement ever changes, the same correction has to be made in each of these tests. Reading is also harder than it should be, because the totals sit in the same list as the detail lines and only their position after the caption tells them apart.

Two tests avoid the long form by checking less. The locale test takes `lines(pages.last())`, asks whether the page contains the Spring line and the Winter line, and compares the last line with the totals. The test of the caption "Balance: n/a" asserts one page but compares only its last line. Neither would notice an extra line in the middle of the page.

A second pattern surrounds the failing steps. Three tests state a report with `dialogs.expectReport`, call `print()`, and then compare `dialogs.reportLines()` with a list holding the same location text. The location is therefore typed twice per test, and the two copies must agree for the test to mean anything.

I want two small members on the `Report` fixture, next to `print()`. `expectOnePage` takes the pages, the detail lines and the totals, and makes the two checks the tests make now. `printReporting` takes the location, states the report, prints, checks that this report is the only one, and hands the pages back. The fixture is the right home, because `printReporting` needs `dialogs` and `print()`, and both helpers serve only these tests.

I considered a plain function that only builds the expected list. It would remove the caption string, but each test would still need its own size assertion before indexing `pages[0]`, and that pair of lines is half of the repetition. I also considered having `print()` itself take the expected report. It already takes an optional action for the preview, and the tests without a failure would gain nothing from another parameter.

Moving the size check into a helper changes one detail. `ASSERT_EQ` returns from the function it stands in, so a wrong page count now leaves `expectOnePage` rather than the whole test. This is safe because the index `pages[0]` is inside the helper, behind the assertion. What follows in the tests, such as the check of `dialogs.reports()` or the comparison of the second `print()` with `first`, does not index into the pages. The test still fails, and it may report a little more.

The other consequence is that a failure names a line in the helper instead of a line in the test. The framework still prints the name of the test, and each test calls `expectOnePage` in one place only. In the locale test that call is inside a loop, but `SCOPED_TRACE` already adds the locale's name there, so the failing case remains identifiable.

For the German locale the present expectations are the fragment "05 Mar 2021 $1.234,50 $0,00" with " Household Spring" appended, the matching Winter fragment, and "$1.234,50 $0,25 $1.234,25" as the last line. If the page also held a third detail line, all three checks would still pass. With `expectOnePage` the page must consist of the heading, exactly those two lines in that order, the caption and the totals, so the third line fails the test.

That comparison is sound for the program as it stands. The other one-page tests already establish the heading, the caption line and the order of the details for up to four rows, so two rows fit on one page as well. The heading and the caption are probably fixed labels of the report, which the change of locale does not touch. The `Case` entries can then hold complete detail lines as a `QStringList`, and the fragments no longer have to be joined inside the loop.

The test with "Balance: n/a" books one deposit of 100. At present it compares only "$100.00 $0.00 $0.00", so a detail line with the two amounts swapped would go unnoticed as long as the totals came out right. The new expectation includes "05 Mar 2021 $100.00 $0.00 Household Salary". For that I give the row an explicit date, because the expected line now depends on it and the fixture's default of 2024-03-05 would be out of sight in the test.

The remaining comparisons keep their content. The empty ledger passes an empty list of details, so the expected page is still the heading, the caption and "$0.00 $0.00 $0.00". The failing insert still expects the rows "first" and "third" and the totals "$0.00 $4.00 -$6.00". Only the place where the shared parts are written differs.

The order inside `printReporting` matters. The report is raised while the click runs, and `ScriptedDialogs` fails a test when a report arrives that was not stated beforehand, so `expectReport` has to come before `print()`. The explanation that one test carries now belongs with the helper. In the test where the copy does not fit, the helper returns an empty list because no preview opens, and that test goes on checking that the list is empty and that `modalSeen()` is false.

In the test with Null cells I keep `print()` separate from the page check, because `dialogs.reports()` must be empty after printing and that check stands between the two. The second-run test likewise keeps its `first` variable, which it needs for the later comparison. No new include is needed, since the helpers use only types and macros these tests already use.

@@ -62,6 +62,24 @@
         // for no report.
         return modalSeen() ? testing_support::pdfPages(path) : QStringList();
     }
+    // Prints while one step fails, and checks that the error report of that step, given as
+    // "Window.Procedure line", is the only one. The report is expected before the click because
+    // it is raised during the click. Answers the pages as print() does, so an empty list when the
+    // failure opens no preview.
+    QStringList printReporting(const QString& where)
+    {
+        dialogs.expectReport(where);
+        const QStringList pages = print();
+        EXPECT_EQ(dialogs.reportLines(), QStringList{where});
+        return pages;
+    }
+    // Checks that the printed pages are a single one holding the page header, these detail lines,
+    // the captions of the totals and the totals (in, out, balance), and nothing else.
+    static void expectOnePage(const QStringList& pages, const QStringList& details, const QString& totals)
+    {
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(lines(pages[0]), (kHeading + details + QStringList{"Total IN Total OUT Balance", totals}));
+    }
     // Rows for every day of March 2021 and on, deposits 1 to count.
     void addMany(int count)
     {
@@ -95,8 +113,7 @@
     EXPECT_EQ(title, "DataReport1");
     EXPECT_EQ(owner, &form);
     EXPECT_EQ(pageCount, 1);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(lines(pages[0]), (kHeading + QStringList{"Total IN Total OUT Balance", "$0.00 $0.00 $0.00"}));
+    expectOnePage(pages, {}, "$0.00 $0.00 $0.00");
     EXPECT_TRUE(dialogs.reports().isEmpty());
     // The busy pointer shown while the report is built is back to the default afterwards.
     EXPECT_EQ(shell::mousePointer(&form), shell::vbDefault);
@@ -112,13 +129,10 @@
     // in neither total.
     env.addTransaction(transactionValues("Of an account long gone", 999, "5", "5"));
     start();
-    const QStringList expected = kHeading + QStringList{"05 Mar 2021 $1,250.75 $0.00 Household Rent 'March'",
-                                                        "25 Dec 2021 $0.00 $20.00 O'Brien's Gift",
-                                                        "Total IN Total OUT Balance",
-                                                        "$1,250.75 $20.00 $1,230.75"};
     const QStringList first = print();
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(lines(first[0]), expected);
+    expectOnePage(first,
+                  {"05 Mar 2021 $1,250.75 $0.00 Household Rent 'March'", "25 Dec 2021 $0.00 $20.00 O'Brien's Gift"},
+                  "$1,250.75 $20.00 $1,230.75");
     // A snapshot of the report table, to show a second run rebuilds the same rows rather than
     // adding to them.
     const std::string table = env.rows(QStringLiteral("select * from tblReport"));
@@ -136,12 +150,9 @@
     add("Salary", "0", "1234.5", "0", "'2021-03-05'");
     add("Fee", "2000", "0", "0", "'2021-03-06'");
     start();
-    const QStringList pages = print();
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(lines(pages[0]), (kHeading + QStringList{"05 Mar 2021 1,234.50$ 0.00$ Household Salary",
-                                                      "06 Mar 2021 0.00$ 2,000.00$ Household Fee",
-                                                      "Total IN Total OUT Balance",
-                                                      "1,234.50$ 2,000.00$ -765.50$"}));
+    expectOnePage(print(),
+                  {"05 Mar 2021 1,234.50$ 0.00$ Household Salary", "06 Mar 2021 0.00$ 2,000.00$ Household Fee"},
+                  "1,234.50$ 2,000.00$ -765.50$");
 }
 
 TEST_F(Report, TwoHundredTransactionsRepeatTheHeadingOnEveryPageAndTotalOnlyOnTheLast)
@@ -190,13 +201,16 @@
     start();
     // Per locale, the expected detail lines and totals: the separators follow the locale, the date
     // text does not; the balance is 1,234.50 minus 0.25.
-    struct Case { QLocale locale; const char* spring; const char* winter; const char* totals; };
+    struct Case { QLocale locale; QStringList details; QString totals; };
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "05 Mar 2021 $1,234.50 $0.00", "10 Dec 2021 $0.00 $0.25",
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {"05 Mar 2021 $1,234.50 $0.00 Household Spring", "10 Dec 2021 $0.00 $0.25 Household Winter"},
          "$1,234.50 $0.25 $1,234.25"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05 Mar 2021 $1,234.50 $0.00",
-         "10 Dec 2021 $0.00 $0.25", "$1,234.50 $0.25 $1,234.25"},
-        {QLocale(QLocale::German, QLocale::Germany), "05 Mar 2021 $1.234,50 $0,00", "10 Dec 2021 $0,00 $0,25",
+        {QLocale(QLocale::English, QLocale::UnitedKingdom),
+         {"05 Mar 2021 $1,234.50 $0.00 Household Spring", "10 Dec 2021 $0.00 $0.25 Household Winter"},
+         "$1,234.50 $0.25 $1,234.25"},
+        {QLocale(QLocale::German, QLocale::Germany),
+         {"05 Mar 2021 $1.234,50 $0,00 Household Spring", "10 Dec 2021 $0,00 $0,25 Household Winter"},
          "$1.234,50 $0,25 $1.234,25"},
     };
     for (const Case& c : cases) {
@@ -205,12 +219,7 @@
         // ListData writes the captions again in the new locale, so the report must read the
         // balance from locale digits and still print 1,234.25.
         form.ListData();   // the plain balance in the locale's own digits: "1234,25" in German
-        const QStringList pages = print();
-        ASSERT_FALSE(pages.isEmpty());
-        const QStringList page = lines(pages.last());
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.spring) + QStringLiteral(" Household Spring")));
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.winter) + QStringLiteral(" Household Winter")));
-        EXPECT_EQ(page.last(), QString::fromUtf8(c.totals));
+        expectOnePage(print(), c.details, c.totals);
         // The report table keeps ISO dates whatever the locale.
         EXPECT_EQ(env.rows(QStringLiteral("select Date from tblReport")), "2021-03-05; 2021-12-10");
     }
@@ -219,17 +228,14 @@
 
 TEST_F(Report, ABalanceCaptionThatIsNoNumberIsReportedAndPrintsAsZero)
 {
-    add("Salary", "0", "100", "0");
+    add("Salary", "0", "100", "0", "'2021-03-05'");
     start();
     // The printed balance follows this caption: with no number in it the balance prints $0.00
     // while Total IN shows 100.
     form.Label33->setText(QStringLiteral("Balance: n/a"));
-    // The report is expected before the click because it is raised during the click.
-    dialogs.expectReport("Form1.PushButton5_Click 108");
-    const QStringList pages = print();
-    EXPECT_EQ(dialogs.reportLines(), QStringList{"Form1.PushButton5_Click 108"});
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(lines(pages[0]).last(), "$100.00 $0.00 $0.00");
+    expectOnePage(printReporting("Form1.PushButton5_Click 108"),
+                  {"05 Mar 2021 $100.00 $0.00 Household Salary"},
+                  "$100.00 $0.00 $0.00");
 }
 
 TEST_F(Report, AFailingInsertIsReportedAndTheOtherTransactionsStillPrint)
@@ -241,15 +247,11 @@
     env.sqlite(QStringLiteral("create trigger refuse before insert on tblReport when new.Description = 'refused' "
                               "begin select raise(abort, 'row refused'); end"));
     start();
-    dialogs.expectReport("Form1.PushButton5_Click 122");
-    const QStringList pages = print();
-    EXPECT_EQ(dialogs.reportLines(), QStringList{"Form1.PushButton5_Click 122"});
-    ASSERT_EQ(pages.size(), 1);
     // The totals count only the inserted rows, 1 and 3 give 4.00, while the balance, -6.00, still
     // counts all three withdrawals.
-    EXPECT_EQ(lines(pages[0]), (kHeading + QStringList{"05 Mar 2021 $0.00 $1.00 Household first",
-                                                      "07 Mar 2021 $0.00 $3.00 Household third",
-                                                      "Total IN Total OUT Balance", "$0.00 $4.00 -$6.00"}));
+    expectOnePage(printReporting("Form1.PushButton5_Click 122"),
+                  {"05 Mar 2021 $0.00 $1.00 Household first", "07 Mar 2021 $0.00 $3.00 Household third"},
+                  "$0.00 $4.00 -$6.00");
 }
 
 TEST_F(Report, RowsWithANullDateOrTextPrintAndTheTotalsAgreeWithTheBalance)
@@ -266,14 +268,14 @@
     dialogs.clear();
     const QStringList pages = print();
     EXPECT_TRUE(dialogs.reports().isEmpty());
-    ASSERT_EQ(pages.size(), 1);
     // The undated row prints without date text and the untitled one without a description; out is
     // 3.75 plus 700 = 703.75, and 12.75 minus that gives -691.00.
-    EXPECT_EQ(lines(pages[0]), (kHeading + QStringList{"05 Mar 2021 $12.75 $0.00 Household Pay",
-                                                      "06 Mar 2021 $0.00 $3.75 Household Fee",
-                                                      "$0.00 $700.00 Household Undated",
-                                                      "07 Mar 2021 $0.00 $0.00 Household",
-                                                      "Total IN Total OUT Balance", "$12.75 $703.75 -$691.00"}));
+    expectOnePage(pages,
+                  {"05 Mar 2021 $12.75 $0.00 Household Pay",
+                   "06 Mar 2021 $0.00 $3.75 Household Fee",
+                   "$0.00 $700.00 Household Undated",
+                   "07 Mar 2021 $0.00 $0.00 Household"},
+                  "$12.75 $703.75 -$691.00");
 }
 
 TEST_F(Report, ACopyTheDiskCannotHoldIsReportedOnceAndShowsNoStaleReport)
@@ -291,11 +293,9 @@
     // Capping the program's own connection at the file's present page count leaves no room for the
     // larger copy, so the insert fails.
     data::connection().Execute(QStringLiteral("PRAGMA max_page_count = %1").arg(QString::fromStdString(pages)));
-    dialogs.expectReport("Form1.PushButton5_Click 122");
     // The failed copy opens no preview and leaves the report table as the first run left it.
-    EXPECT_TRUE(print().isEmpty());
+    EXPECT_TRUE(printReporting("Form1.PushButton5_Click 122").isEmpty());
     EXPECT_FALSE(modalSeen());
-    EXPECT_EQ(dialogs.reportLines(), QStringList{"Form1.PushButton5_Click 122"});
     EXPECT_EQ(env.rows(QStringLiteral("select * from tblReport")), whole);
     EXPECT_EQ(shell::mousePointer(&form), shell::vbDefault);
 }
